The plain list tests do the same work twice. Every PDF read-back starts pdfinfo two times to get one document title, and the draw list test joins the same page texts anew for each check. Do each once per use, with every check kept, so the suite runs faster.

PdfPages checks the document title twice: it must equal the report's simplified ReportTitle, and it must differ from ApplicationTitle(). Both checks evaluate PdfInfoField(PdfInfo(file), "Title") on their own. PdfInfo is not a cheap accessor: it starts the pdfinfo program and waits up to 60000 ms for it to finish. The file does not change between the two checks, so the second process can only return what the first already did. The helper pays this on every call, which makes it the most expensive repetition here.

The draw list test has a much smaller case of the same waste. It joins texts with bars for the InOrder check and again for the contains check, and a third join sits in the failure message, which runs only when InOrder fails. This saves far less than dropping a process, but one joined string also guarantees that both checks and the message refer to the same text. I keep texts itself, because the check for one heading per event counts whole entries in the list, and a joined string cannot answer that as directly.

I read the title into a local in PdfPages rather than keeping it in the fixture. The helper always writes to the same file name, so a title stored across calls could belong to an earlier export, while a local is read after each export. Folding the two checks into one would also save the process, but the inequality with the program's title is a statement of its own and has to stay.

For a list titled "Draws", the present lines start pdfinfo twice and compare "Draws" with the expected title and then with the program's title; the new lines start it once and make the same two comparisons. If pdfinfo fails, PdfInfoField gives an empty string, so the equality check still fails for any report with a non-empty title. In the draw list test a passing run goes from two joins to one, and "|Pool A|0||Round Robin||||" is still searched for in the same text. No new test is needed, since the existing checks already pin these results and their expected values do not change.

@@ -87,9 +87,10 @@
         const PdfToolResult text = PdfText(file);
         EXPECT_TRUE(text.Ran) << "pdftotext (poppler-utils) must be installed";
         // The document is titled with the list's own title, as its pages are headed, not the program's.
-        EXPECT_EQ(PdfInfoField(PdfInfo(file), QStringLiteral("Title")),
-                  report.QROrvaneHeader1->ReportTitle.simplified());
-        EXPECT_NE(PdfInfoField(PdfInfo(file), QStringLiteral("Title")), ApplicationTitle());
+        // PdfInfo starts a process on every call, so the title is read once for both checks.
+        const QString title = PdfInfoField(PdfInfo(file), QStringLiteral("Title"));
+        EXPECT_EQ(title, report.QROrvaneHeader1->ReportTitle.simplified());
+        EXPECT_NE(title, ApplicationTitle());
         // The PDF's fonts join "fi" and "fl" into one glyph, which the text read-back keeps.
         QString output = text.Output;
         // Without this a search for "Qualification" would miss, as its "fi" comes back as the
@@ -146,15 +147,15 @@
     const QStringList texts = Texts(report);
     // Joining the texts with bars lets one string show neighbouring cells together, and an empty
     // cell appears as two bars in a row.
-    EXPECT_TRUE(InOrder(texts.join(QLatin1Char('|')),
-                        {singles->FullName(), QStringLiteral("Main"), QStringLiteral("Elimination"), QStringLiteral("4"),
-                         QStringLiteral("First Round"), QStringLiteral("Pool A"), QStringLiteral("Round Robin"),
-                         doubles->FullName(), QStringLiteral("Final")}))
-        << texts.join(QLatin1Char('|')).toStdString();
+    const QString row = texts.join(QLatin1Char('|'));
+    EXPECT_TRUE(InOrder(row, {singles->FullName(), QStringLiteral("Main"), QStringLiteral("Elimination"),
+                              QStringLiteral("4"), QStringLiteral("First Round"), QStringLiteral("Pool A"),
+                              QStringLiteral("Round Robin"), doubles->FullName(), QStringLiteral("Final")}))
+        << row.toStdString();
     // One heading per event, however many draws it has.
     EXPECT_EQ(texts.count(singles->FullName()), 1);
     // Play-off sizes of 0 and the qualification column print nothing.
-    EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(QStringLiteral("|Pool A|0||Round Robin||||")));
+    EXPECT_TRUE(row.contains(QStringLiteral("|Pool A|0||Round Robin||||")));
 
     // The PDF check also covers the title and column headings, which must stand before the first
     // event heading.
